The platform log tests leave several promises of the log unchecked. They discard the number that a print call returns, never install the hook, and print from one thread only, although host threads log too. The rotation test compares line totals, so a repeated line could hide a lost one. Please cover the byte count for successful prints, the priority, tag and text handed to the hook and its removal, and whole lines in each thread's own order when several threads print across a rotation. Keep the existing checks. A regression in any of these would pass unnoticed today.

The log makes more promises than the tests hold it to. Its header says that a print call returns the number of text bytes written, that a hook sees each line as it is written, and that any thread may log. The tests print and then look at the files. That covers format and location, but it says nothing about the result of the call, the hook or concurrent printing.

The result is the simplest gap. In the first test the calls at warning and error priority stand as plain statements, so whatever they return is dropped. If the function started to count the stamp, the tag or the newline, the file would look the same and the test would still pass.

Two inputs there make good fixed points. The warning text is "two\nlines\r and %s" with "more", which formats to 19 bytes, and replacing each line break with one space keeps that length. The error call formats an empty string, so its count is 0 even though a line reaches the file. Today neither number matters to the test. With the new expectations, a result of 19 and a result of 0 are the only ones that pass.

The rotation test has a subtler weakness. It adds the number of lines in the current and the previous file and expects 1100. Suppose a faulty rotation wrote line 0500 twice and lost line 0501. The sum is still 1100, so the message "no line lost at the rotation" would vouch for something that the check does not establish.

I therefore read the previous file first and the current file after it, as one sequence, and compare each line with the text that belongs at its index. In the example above, the line at index 501 would hold "D t: 0500" where "D t: 0501" is expected, and the test stops there. The same comparison covers the 1000 filler characters, so a line cut short also fails. The old sum stays, because it still catches lines missing at the end.

The expected result in the rotation loop follows from its format. The number takes four digits for every value from 0 to 1099, one space follows, and the filler has 1000 characters, which makes 1005 bytes. The comment in the test gives 1035 bytes for the whole line, and the difference of 30 is the 24-byte stamp, the five characters "D t: " and the newline. So the two figures agree, and they show that the result counts only the text.

For the hook I considered the existing HostLogCapture helper. It joins tag and text into one string and ignores the priority, so it cannot tell whether the hook receives the right priority. A small recorder in the fixture that keeps the three values apart suits this purpose better, and it leaves the shared helper alone.

The hook is a plain function pointer, so the recorder cannot capture the fixture object and has to store into a static member. That store needs no lock of its own: the header says that the hook runs under the log's lock, and the tests read the store only after the printing threads have been joined. The recorder also accepts a null tag and stores it as an empty string, so it does not depend on how the log passes on a missing tag.

Since the hook belongs to the whole process, a failing assertion must not leave it installed for the next test. The fixture therefore removes it in TearDown, which runs after a fatal assertion as well. Installing the recorder also clears the store, so each test begins with no lines from an earlier one.

The hook test prints a text with a line break, then an error text, and then removes the hook before a third print. The recorder must hold exactly two lines, and the first text must read "banner 3 shown" with a blank where the break was. The file must hold all three lines. This pins down both that removal works and that the hook does not take lines away from the file.

For threads I want contention and rotation together, because a rotation is where a careless lock would do the most damage. Four threads with 300 lines each give 1200 lines of 1035 bytes, or 1242000 bytes. That is past 1 MiB, so one rotation falls among them. It leaves about 193000 bytes for the new file, far from a second rotation that would drop the oldest lines and make a complete check impossible.

The order between threads is up to the scheduler, so the test must not expect one. What it can expect is the order within a thread, since a thread makes its next call only after the previous one has returned. Each thread fills its lines with its own letter. The check finds the thread by the last character and compares the whole text with the next number due for that thread, and at the end every thread must have reached 300.

I run the same check on the file and on the recorded hook lines, but I do not require the two to interleave identically. The header probably implies that too, as both happen under one lock, but it does not say so outright. A test should not turn my inference into a requirement. Each sequence on its own already shows missing, repeated, torn and swapped lines.

I leave the failure result of -1 out of these checks. Provoking it needs a writable folder that cannot be used, and how the folder code behaves then still has to be checked before a test can rely on it. Everything else needs only the standard thread header as a new include. The comments at the top have to name the added subjects, since they currently list format, location and size as the things checked.

@@ -1,5 +1,5 @@
 // The platform log: one line per call in "numbrook.log" in the writable folder, stderr only
-// when asked, a bounded file.
+// when asked, a bounded file, the returned byte count, the hook, and several threads at once.
 #include "host/ZoPlatformLog.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace {
 
 // The tests print through zoPlatformLogPrint and read the resulting files back line by line to
-// check format, location and size. The fixture points the writable folder at a scratch directory
+// check format, location, size and order. Lines given to the hook are recorded by the fixture and
+// checked the same way. The fixture points the writable folder at a scratch directory
 // before the first print, since the log takes its place from there. The stderr checks run in
 // forked children instead, because the setter and the environment variable change the state of a
 // whole process. Those children inherit the folder, so their lines still end up in the file the
@@ -25,6 +27,20 @@
     return lines;
 }
 
+// The log's lines in the order they were written: the rotated file, then the current one.
+std::vector<std::string> readOldestFirst(const std::string& dir) {
+    const std::string path = dir + zoPlatformLogFileName();
+    auto lines = readLines(path + ".1");
+    for (auto& l : readLines(path)) lines.push_back(l);
+    return lines;
+}
+
+// The text that the format "%04d %s" gives for `i` (at most four digits) and `fill`.
+std::string numberedText(int i, const std::string& fill) {
+    const std::string number = std::to_string(i);
+    return std::string(4 - number.size(), '0') + number + " " + fill;
+}
+
 class PlatformLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +48,26 @@
         dir = nbtest::scratchDir() + "/data/";
         eng::FileUtils::getInstance()->setWritablePath(dir);
     }
+    // The hook belongs to the whole process, so the next test must not inherit it.
+    void TearDown() override { zoPlatformLogSetHook(nullptr); }
+
+    struct HookedLine {
+        int prio;
+        std::string tag;
+        std::string text;
+    };
+    // Records every line the hook is given from now on. The hook runs under the log's lock, so
+    // the store needs none, as long as a test reads it only when no thread prints any more.
+    void recordHook() {
+        hooked.clear();
+        zoPlatformLogSetHook([](int prio, const char* tag, const char* text) {
+            hooked.push_back({prio, tag ? tag : "", text});
+        });
+    }
+
     std::string dir;
+    // Static because the hook is a plain function pointer.
+    inline static std::vector<HookedLine> hooked;
 };
 
 TEST_F(PlatformLog, WritesOneLinePerCallToTheFileInTheWritableFolder) {
@@ -40,8 +75,9 @@
     zoPlatformLogPrint(ZO_LOG_DEBUG, "ZoSystem", "Java_com_brellix_corvane_System_onEnterBackground() %d", 1);
     // Each line break character becomes one space: the "\r" is followed by a space already, which
     // is why two spaces are expected before "and".
-    zoPlatformLogPrint(ZO_LOG_WARN, "DiVav debug", "two\nlines\r and %s", "more");
-    zoPlatformLogPrint(ZO_LOG_ERROR, nullptr, "%s", "");
+    EXPECT_EQ(zoPlatformLogPrint(ZO_LOG_WARN, "DiVav debug", "two\nlines\r and %s", "more"), 19);
+    // The result counts the text alone, so an empty text gives 0 although a line is written.
+    EXPECT_EQ(zoPlatformLogPrint(ZO_LOG_ERROR, nullptr, "%s", ""), 0);
     const auto lines = readLines(dir + "numbrook.log");
     ASSERT_EQ(lines.size(), 3u);
     // The stamp is 24 characters long with its final space (10 for the date, 1, 12 for the time,
@@ -66,11 +102,16 @@
 TEST_F(PlatformLog, RotatesOnceTheFileIsLarge) {
     const std::string text(1000, 'x');
     // A line takes 1035 bytes with stamp, prefix and newline, so 1100 of them make 1138500 bytes,
-    // just past 1 MiB and enough for exactly one rotation.
-    for (int i = 0; i < 1100; ++i) zoPlatformLogPrint(ZO_LOG_DEBUG, "t", "%04d %s", i, text.c_str());
+    // just past 1 MiB and enough for exactly one rotation. The text alone is 1005 bytes.
+    for (int i = 0; i < 1100; ++i)
+        ASSERT_EQ(zoPlatformLogPrint(ZO_LOG_DEBUG, "t", "%04d %s", i, text.c_str()), 1005) << i;
     const auto current = readLines(dir + "numbrook.log");
     const auto previous = readLines(dir + "numbrook.log.1");
     EXPECT_EQ(current.size() + previous.size(), 1100u) << "no line lost at the rotation";
+    // The total alone would not notice a repeated line that stands in for a lost one.
+    const auto all = readOldestFirst(dir);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i].substr(24), "D t: " + numberedText(int(i), text));
     // The slack of 2048 bytes leaves room for the line that crosses the limit.
     EXPECT_LT(std::filesystem::file_size(dir + "numbrook.log.1"), (1u << 20) + 2048);
     ASSERT_FALSE(current.empty());
@@ -82,6 +123,57 @@
     EXPECT_LT(std::filesystem::file_size(dir + "numbrook.log") + std::filesystem::file_size(dir + "numbrook.log.1"),
               size_t(2u << 20) + 4096);
     EXPECT_FALSE(std::filesystem::exists(dir + "numbrook.log.2"));
+}
+
+TEST_F(PlatformLog, HandsEachLineToTheHookUntilItIsRemoved) {
+    recordHook();
+    zoPlatformLogPrint(ZO_LOG_INFO, "ZoAds", "banner %d\nshown", 3);
+    zoPlatformLogPrint(ZO_LOG_ERROR, "ZoSystem", "%s", "no answer");
+    zoPlatformLogSetHook(nullptr);
+    zoPlatformLogPrint(ZO_LOG_WARN, "ZoAds", "unseen");
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].prio, int(ZO_LOG_INFO));
+    EXPECT_EQ(hooked[0].tag, "ZoAds");
+    EXPECT_EQ(hooked[0].text, "banner 3 shown");
+    EXPECT_EQ(hooked[1].prio, int(ZO_LOG_ERROR));
+    EXPECT_EQ(hooked[1].tag, "ZoSystem");
+    EXPECT_EQ(hooked[1].text, "no answer");
+    EXPECT_EQ(readOldestFirst(dir).size(), 3u) << "the file gets every line, hook or not";
+}
+
+TEST_F(PlatformLog, KeepsLinesWholeWhenThreadsPrintTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    recordHook();
+    // 1200 lines of 1035 bytes make 1242000 bytes: one rotation happens while the threads print,
+    // and there is no second one that would drop lines.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            const std::string fill(1000, char('a' + t));
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_EQ(zoPlatformLogPrint(ZO_LOG_DEBUG, "t", "%04d %s", i, fill.c_str()), 1005);
+        });
+    for (auto& thread : threads) thread.join();
+    // The threads' lines may mix in any way, but each is whole and keeps its thread's order. The
+    // fill letter tells the thread.
+    const auto expectAll = [&](const std::vector<std::string>& texts) {
+        int next[kThreads] = {};
+        for (const auto& text : texts) {
+            const int t = text.empty() ? -1 : text.back() - 'a';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+            ASSERT_EQ(text, numberedText(next[t]++, std::string(1000, char('a' + t))));
+        }
+        for (int n : next) EXPECT_EQ(n, kLines);
+    };
+    std::vector<std::string> inFile, inHook;
+    for (const auto& l : readOldestFirst(dir)) {
+        ASSERT_EQ(l.substr(24, 5), "D t: ");
+        inFile.push_back(l.substr(29));
+    }
+    for (const auto& l : hooked) inHook.push_back(l.text);
+    expectAll(inFile);
+    expectAll(inHook);
 }
 
 // Runs `body` in a child process with its stderr in a pipe; returns what it wrote there.
